A body can be requested with a size or pressure that makes no sense, and preparation does not say so. A size of zero can be blamed on the model having no extent, while a negative, infinite or not-a-number size is never questioned. An infinite pressure is reported as granted, and a not-a-number pressure is dropped without a reason.

Such a size should be refused with a one-line reason before the model is read, leaving an empty report. A positive infinite or not-a-number pressure should leave the body braced, with the reason in the report. Zero and negative pressures still mean no gas.

The two numbers I care about here are `options.size` and `options.pressure`. The size goes straight into `placeOnStand` as `Stand{options.size}`, and the only test of the returned scale is whether it equals `0.0f`. The pressure is compared with `0.0f` and, if the surface can hold a gas, copied into `report.pressure`. Neither value is checked for being usable at all.

A size of 0 shows the first problem. `placeOnStand` scales the mesh so that its largest extent is the requested size, so the factor for 0 is probably 0 as well. The present code then returns "the model has no extent: all its points lie in one place". That sentence blames the file, although the file may be perfectly good and only the request is wrong. A user who reads it starts repairing the wrong thing.

Other bad sizes are worse, because the zero test does not stop them. A size that is not a number probably gives a scale that is not a number either, and such a value compares unequal to `0.0f`, so preparation goes on with meaningless coordinates. A negative size probably gives a negative factor, which mirrors the body through its centre and so turns its surface inside out. In neither case does the scale test produce a reason.

The pressure has two faulty cases, and they fail in opposite ways. Positive infinity is greater than `0.0f`, and `pressureProblem` receives only the mesh, so it cannot object. With a closed surface that encloses a volume, `report.pressure` becomes infinity, and that field is documented as the pressure the body's file asks for. Not-a-number compares false with `0.0f`, so the whole gas branch is skipped and `report.pressureProblem` stays empty, although the report is meant to say why a requested pressure was not given.

I treat the two settings differently because their consequences differ. There is no sensible substitute for a size: picking the default would hand back a body that nobody asked for. So a bad size has to be an error. For the pressure the code already has a fallback: when the surface cannot hold a gas, the reason is recorded, the reported pressure stays 0, and the body is braced. A pressure that no gas can have fits that path exactly, so I use it instead of failing the whole preparation.

The size can be judged without looking at the model, so I check it before the import. Testing it next to `placeOnStand` would be a smaller change, but then a large file would be read, welded and simplified only to be refused for a reason known from the start. The early check has one visible consequence: when both the size and the file are bad, the caller now hears about the size. It also means that the importing stage is not announced for a refused size, which is right, since that stage never starts.

The early return affects the report. Today `finish` resets it as its first action, so that numbers from an earlier model do not survive a failure. If the size were refused before `finish` without a reset, a caller reusing one `PrepareReport` would see exactly those stale numbers. I therefore put the reset, the size check and the importing announcement into one helper, `beginPreparation`, which both `prepareModel` overloads call first. `finish` can then rely on a clean report, and the two overloads cannot drift apart. The body is left untouched on a refused size, just as it is when the import fails.

For the size I need two conditions. `std::isfinite` rejects not-a-number and both infinities, and after it `size <= 0.0f` rejects zero, negative zero and negative values. The messages are "the size asked for is not a finite number" and "the size asked for is not above 0". I leave the value itself out, because `std::to_string` prints a tiny negative float as "-0.000000", which would confuse more than it helps. The zero test on the scale stays, since a model with all its points in one place still needs it.

For the pressure, the question of whether a gas was asked for has to include not-a-number; otherwise its reason never gets recorded. The helper `asksForGas` says so explicitly with `std::isnan(options.pressure) || options.pressure > 0.0f`. Zero, negative values and negative infinity stay outside, as they are today, because the option is documented as taking effect above 0. Then `pressureProblem` takes the pressure too and tests it before the surface, so an unusable number is reported as such whether or not the surface is closed.

Two inputs with a sound closed model show the difference. With `size` 0 and the other options at their defaults, the present lines probably end with the "no extent" message after most of the work is done; the new ones return "the size asked for is not above 0" before `importModel` is called. With `pressure` set to infinity, the present lines report a pressure of infinity and add bending springs. The new lines leave `report.pressure` at 0, set `report.pressureProblem` to "the pressure asked for is not a finite number", and go on to `addBracing`.

For callers, a usable size and an ordinary finite pressure follow the same path as before, and the signatures do not change. The preparation program and the tests already take the result as a string that is empty on success, so a refused size reaches them through the channel they handle. The result can now describe the request as well as the model, which is a slightly wider meaning than the header gives it, but it is still one line and does not name the file.

A test should prepare a good closed model with sizes 0, -8, infinity and not-a-number, and expect the matching message, an empty report even when the same report was filled by an earlier success, and no progress call. A second test should use infinite and not-a-number pressures and expect success, a reported pressure of 0, the recorded reason and no bending springs. A third should pin that a pressure of -1 still braces with an empty `pressureProblem`, so that nobody later widens the check by accident.

@@ -1,7 +1,10 @@
 /*
  * Turns a model file into a body: import, weld, simplify to a point budget, order, place on the
  * stand, weld again, add texture coordinates, choose key points, and finally brace. Both
- * prepareModel overloads differ only in how the model is imported, and both go through finish.
+ * prepareModel overloads differ only in how the model is imported, and both go through
+ * beginPreparation and finish. The size asked for is checked before the model is read, because
+ * no later stage can make up for a size that no body can have; a pressure that no gas can have
+ * only costs the body its gas, and it is braced instead.
  * Each stage is announced to the optional progress callback before it starts. An empty result
  * means success; any other result is a one-line reason. The report holds what was measured up to
  * the stage that failed.
@@ -28,8 +31,34 @@
     }
 }
 
-/// Why the surface cannot hold a gas, as the program would say it; empty when it can.
-std::string pressureProblem(const TriangleMesh& body) {
+/// Why no body can be made in the size asked for; empty when one can.
+std::string sizeProblem(float size) {
+    // Through the scale, such a size would reach the coordinates of the points.
+    if (!std::isfinite(size)) {
+        return "the size asked for is not a finite number";
+    }
+    // A size of 0 would draw all points together in one place, and a negative one would turn
+    // the body inside out.
+    if (size <= 0.0f) {
+        return "the size asked for is not above 0";
+    }
+    return std::string();
+}
+
+/// Whether the options ask for a gas; a pressure of 0 or below means none. A pressure that is
+/// not a number counts as asked for, so that the report says why it was not given: compared
+/// with 0 alone, it would pass for no pressure at all.
+bool asksForGas(const PrepareOptions& options) {
+    return std::isnan(options.pressure) || options.pressure > 0.0f;
+}
+
+/// Why the body cannot be held by a gas of this pressure, as the program would say it; empty
+/// when it can.
+std::string pressureProblem(const TriangleMesh& body, float pressure) {
+    // No surface can hold such a gas, so this is said before the surface is looked at.
+    if (!std::isfinite(pressure)) {
+        return "the pressure asked for is not a finite number";
+    }
     // The triangles are handed over as a pointer to the first triangle's indices, or null when
     // there are none, together with their count.
     const SurfaceClosure closure =
@@ -50,11 +79,22 @@
     return std::fabs(volume) > 0.0 && std::isfinite(volume) ? "" : "the surface encloses no volume";
 }
 
-std::string finish(ImportedModel model, const PrepareOptions& options, TriangleMesh& body,
-                   PrepareReport& report) {
+/// What comes before the import: resets the report, checks the size asked for and announces the
+/// import. Returns why the model need not be read at all; empty when it is to be read.
+std::string beginPreparation(const PrepareOptions& options, PrepareReport& report) {
     // The report is reset first, so that a failure never leaves numbers behind from an earlier
     // model.
     report = PrepareReport();
+    const std::string problem = sizeProblem(options.size);
+    if (problem.empty()) {
+        tell(options, PrepareStage::Importing);
+    }
+    return problem;
+}
+
+/// All stages after the import; the report comes fresh from beginPreparation.
+std::string finish(ImportedModel model, const PrepareOptions& options, TriangleMesh& body,
+                   PrepareReport& report) {
     if (!model.error.empty()) {
         return model.error;
     }
@@ -90,6 +130,7 @@
     tell(options, PrepareStage::Placing);
     turnUp(body, options.up);
     report.scale = placeOnStand(body, Stand{options.size});
+    // A size of 0 was refused before the import, so the model is not blamed for it here.
     if (report.scale == 0.0f) {
         return "the model has no extent: all its points lie in one place";
     }
@@ -112,10 +153,10 @@
     chooseKeyPoints(body);
     tell(options, PrepareStage::Bracing);
     // A gas-filled body gets bending springs and ties between its separate parts instead of
-    // bracing. If the surface cannot hold a gas, the reason is recorded, the reported pressure
-    // stays 0, and the body is braced as usual.
-    if (options.pressure > 0.0f) {
-        report.pressureProblem = pressureProblem(body);
+    // bracing. If the surface cannot hold a gas, or no gas can have the pressure asked for, the
+    // reason is recorded, the reported pressure stays 0, and the body is braced as usual.
+    if (asksForGas(options)) {
+        report.pressureProblem = pressureProblem(body, options.pressure);
         if (report.pressureProblem.empty()) {
             report.pressure = options.pressure;
             report.bendingSprings = addBendingSprings(body);
@@ -134,12 +175,18 @@
 
 std::string prepareModel(const std::string& path, const PrepareOptions& options, TriangleMesh& body,
                          PrepareReport& report) {
-    tell(options, PrepareStage::Importing);
+    const std::string problem = beginPreparation(options, report);
+    if (!problem.empty()) {
+        return problem;
+    }
     return finish(importModel(path), options, body, report);
 }
 
 std::string prepareModel(const void* bytes, std::size_t size, const char* extension,
                          const PrepareOptions& options, TriangleMesh& body, PrepareReport& report) {
-    tell(options, PrepareStage::Importing);
+    const std::string problem = beginPreparation(options, report);
+    if (!problem.empty()) {
+        return problem;
+    }
     return finish(importModel(bytes, size, extension), options, body, report);
 }
